The trend chart tests interrupt the line in one way only: the device is unplugged, and no samples follow for ten seconds. A rejected answer and switched-off polling are never drawn or hovered, and a silence without any recorded gap is not tested either. A regression in those cases would go unnoticed.

Please cover all three gap reasons, both in the picture and in the tooltip. Also cover a silence that breaks the line without a dashed line, the longest spacing that still keeps the line whole, and how close to a gap line the mouse must be.

The fixture `unpluggedRun()` is the only source of an interrupted trend in these tests. It stamps `TrendGap::Unplugged` at `T0 + 100500` and then skips every `i` above 100 and below 110. The buffer therefore always holds a named gap and a ten-second silence together, and a test built on it cannot tell which of the two broke the line.

That matters because the chart promises two separate things. `trendchart.h` says that the line breaks at every gap, and also wherever answers were missing for more than `MaxSampleSpacingMs`, which is 5000. If the chart stopped breaking at gaps, the silence in this fixture would probably still split the line. If it stopped breaking at silences, the gap would hide that in the same way.

The reasons are covered just as thinly. `TrendGap` has three values besides `None`, and `TrendTexts` carries a text for each of them. The tooltip data has a single gap row, which expects "Gerät getrennt". If the texts for `Rejected` and `Stopped` were swapped, this row would still pass.

The smallest step is to give the fixture the two properties that vary: the reason for the gap and the second at which samples resume. I rename it to `interruptedRun`, because the old name would be false for most of the new cases. With `TrendGap::Unplugged` and the default `resume` of 110 it builds the same entries as before, so the picture test, the existing tooltip rows and the test without samples or room keep their data.

`TrendGap::None` needs care inside the fixture. In the enum it marks a sample, so passing it to `addGap` would make no sense. I let the fixture skip the call in that case, which leaves a pure silence. That is exactly the buffer a missing answer would produce, since nothing was recorded that could be named.

I considered adding these cases as rows to `paintsAxesNewestPointAndGapLine`. That test varies the image size, and it checks axes, labels and the newest point as well. Crossing its sizes with every kind of break would repeat those checks without adding anything, and the silent cases would need branches around its gap assertions. A separate data-driven test, `breaksTheLineAtGapsAndSilences`, keeps each row about one question.

The rows are chosen so that each cause acts alone at least once. A rejected answer with `resume` at 101 has samples at 100 and 101 seconds, only 1000 ms apart, so only the gap can break the line. A silence with `resume` at 106 has samples 6000 ms apart and no gap entry, so only the spacing can break it. `Stopped` and `Unplugged` keep the ten-second pause, which is the realistic shape for those two.

The boundary deserves its own row. The comment on `MaxSampleSpacingMs` says that answers further apart than this leave a silence, so exactly 5000 ms must not break the line. With `resume` at 105 the neighbouring samples are at `T0 + 100000` and `T0 + 105000`, and I expect one run. With the present fixture the spacing is always 10000 ms, so a chart that broke at 5000 instead of above it would pass unnoticed.

For each row the test compares the number of polylines of both values with the expected runs. It also requires the first run to start at `g.plot.left()` and the last one to end at `g.plot.right()`, so no part of the trend may go missing at either end. Where there are two runs, they must lie on either side of the column at the break. I allow equality there, because one second covers only a few pixels, and two samples half a second away from the gap can round towards the same column.

Gap lines are checked in the geometry and in the image. A named gap must give exactly one line at the column of `T0 + 100500`, and its entry must be 101, because the samples 0 to 100 come before it in the buffer. A silence must leave `gapLines` and `gapEntries` empty. In the image I look for `trendcolours::Gap` in the break's column and expect it only when a gap was recorded.

For a real silence I also require that neither value colour appears in the column halfway between the two samples. I do not make the opposite check for the unbroken row, namely that the column contains the pure line colour. Whether a sloped line leaves any pixel in its exact colour depends on how it is smoothed when drawn, and the polyline count already settles that case without relying on it.

The tooltip test gets a `reason` column, so that the rows for a rejected answer and for stopped polling expect "Messwert abgelehnt" and "Messen ausgeschaltet". The hit distance can be sharpened at the same place. The present row probes two pixels right of the line, while `trendEntryAt` is documented to take a gap within 3 pixels. I therefore add a probe at three pixels, which must still give the reason, and one at four pixels, which must not.

At four pixels the answer is not empty, because the nearest sample in time takes over if it is within 8 pixels. On a chart 589 pixels wide showing 200 seconds, a second takes less than three pixels, so sample 100 lies at most about six pixels from that probe. Its raw conductivity is (1000 + 500) * 1000, which reads as 1500 µS/cm. Its raw temperature is 208 - 100 / 25 = 204, which reads as 20,4 °C. This row also gives the tooltip a temperature with a decimal comma, whereas the newest sample only shows 20 °C.

All these expectations follow from the comments in `trendchart.h` and `trendbuffer.h` and from the arithmetic of the fixture, so the chart itself needs no change. The one assumption I would still check is that its boundary comparisons match the wording of those comments, at 5000 ms and at 3 pixels. Finally, the description at the top of the file should mention the reasons and the silence, since it speaks only of dashed lines where the line breaks, and a silence now breaks it without one.

@@ -1,7 +1,8 @@
 // The trend chart's picture, computed for a size and drawn onto an image:
 // axes and their labels in the program's number format, the newest point,
-// dashed gap lines where the line breaks, the time window, a range change
-// within it, and the tooltip's exact values.
+// the line's breaks (dashed gap lines for every gap reason, none for a mere
+// silence), the time window, a range change within it, and the tooltip's
+// exact values and gap reasons.
 
 #include "app/numbertext.h"
 #include "live/trendchart.h"
@@ -35,19 +36,20 @@
     buffer.addSample(time, s);
 }
 
-// 200 seconds at one sample a second, unplugged for ten seconds after the
-// 100th: the conductivity rises from 1.000 to 2.000 µS, the temperature
-// falls from 20,8 to 20,0 °C, so the newest point is the top of one axis
-// and the bottom of the other.
-TrendBuffer unpluggedRun()
+// 200 seconds at one sample a second, interrupted after sample 100 until
+// second `resume`: the conductivity rises from 1.000 to 2.000 µS, the
+// temperature falls from 20,8 to 20,0 °C, so the newest point is the top of
+// one axis and the bottom of the other. With TrendGap::None no gap is
+// recorded, and the interruption is a mere silence.
+TrendBuffer interruptedRun(TrendGap reason, int resume = 110)
 {
     TrendBuffer buffer;
     for (int i = 0; i <= 200; ++i) {
-        // The gap is stamped 500 ms after sample 100. Seconds 101 to 109 are skipped, so the next
-        // sample is at 110 s.
-        if (i == 101)
-            buffer.addGap(T0 + 100500, TrendGap::Unplugged);
-        if (i > 100 && i < 110)
+        // The gap is stamped 500 ms after sample 100. The seconds from 101 up to `resume` are
+        // skipped, so the next sample is at `resume` itself.
+        if (i == 101 && reason != TrendGap::None)
+            buffer.addGap(T0 + 100500, reason);
+        if (i > 100 && i < resume)
             continue;
         // The integer division i / 25 lowers the temperature by one tenth every 25 samples, from
         // raw 208 at i = 0 to 200 at i = 200.
@@ -122,7 +124,7 @@
     void paintsAxesNewestPointAndGapLine()
     {
         QFETCH(QSize, size);
-        const TrendBuffer buffer = unpluggedRun();
+        const TrendBuffer buffer = interruptedRun(TrendGap::Unplugged);
         const TrendChartGeometry g = trendChartGeometry(buffer, inputsFor(size));
         QVERIFY(g.hasData);
         QVERIFY(QRect(QPoint(0, 0), size).contains(g.plot));
@@ -176,6 +178,62 @@
             space |= colour != trendcolours::Gap;
         }
         QVERIFY(dash && space);
+    }
+
+    void breaksTheLineAtGapsAndSilences_data()
+    {
+        QTest::addColumn<int>("reason"); // None: nothing recorded, only a silence
+        QTest::addColumn<int>("resume"); // second of the sample after sample 100
+        QTest::addColumn<int>("runs");
+        // The samples around the rejected answer are one second apart, so only the gap itself can
+        // break the line.
+        QTest::newRow("rejected, without a silence") << int(TrendGap::Rejected) << 101 << 2;
+        QTest::newRow("stopped") << int(TrendGap::Stopped) << 110 << 2;
+        QTest::newRow("unplugged") << int(TrendGap::Unplugged) << 110 << 2;
+        // The line breaks above MaxSampleSpacingMs, 5000 ms, not at it.
+        QTest::newRow("silence of six seconds") << int(TrendGap::None) << 106 << 2;
+        QTest::newRow("five seconds, still one line") << int(TrendGap::None) << 105 << 1;
+    }
+
+    void breaksTheLineAtGapsAndSilences()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, resume);
+        QFETCH(int, runs);
+        const bool named = TrendGap(reason) != TrendGap::None;
+        const TrendBuffer buffer = interruptedRun(TrendGap(reason), resume);
+        const TrendChartGeometry g = trendChartGeometry(buffer, inputsFor(QSize(589, 160)));
+
+        // The column of the break: the gap's own, else halfway between the two samples.
+        const int breakX = xOf(g, named ? T0 + 100500 : T0 + (100 + resume) * 500);
+        for (const QList<QPolygon> &lines : {g.conductivityLines, g.temperatureLines}) {
+            QCOMPARE(lines.size(), qsizetype(runs));
+            QCOMPARE(lines.first().first().x(), g.plot.left());
+            QCOMPARE(lines.last().last().x(), g.plot.right());
+            if (runs == 2)
+                QVERIFY(lines[0].last().x() <= breakX && breakX <= lines[1].first().x());
+        }
+
+        // Only a recorded gap has a dashed line. Its entry follows the samples 0 to 100.
+        if (named) {
+            QCOMPARE(g.gapLines, QList<int>{breakX});
+            QCOMPARE(g.gapEntries, QList<qsizetype>{101});
+        } else {
+            QVERIFY(g.gapLines.isEmpty());
+            QVERIFY(g.gapEntries.isEmpty());
+        }
+        const QImage image = painted(g);
+        const auto breakShows = [&](const QColor &colour) {
+            for (int y = g.plot.top() + 1; y < g.plot.bottom(); ++y) {
+                if (image.pixelColor(breakX, y) == colour)
+                    return true;
+            }
+            return false;
+        };
+        QCOMPARE(breakShows(trendcolours::Gap), named);
+        // A silence that breaks the lines leaves its middle free of both.
+        if (!named && runs == 2)
+            QVERIFY(!breakShows(trendcolours::Conductivity) && !breakShows(trendcolours::Temperature));
     }
 
     void spanChoosesTheWindow_data()
@@ -298,31 +356,43 @@
 
     void toolTipShowsTheExactValuesUnderTheMouse_data()
     {
+        QTest::addColumn<int>("reason"); // of the gap after sample 100
         QTest::addColumn<QString>("where");
         QTest::addColumn<QStringList>("lines"); // after the date and time
+        const int unplugged = int(TrendGap::Unplugged);
         QTest::newRow("newest sample")
-            << u"newest"_s
+            << unplugged << u"newest"_s
             << QStringList{u"LF kompensiert: 2000 µS/cm"_s, u"Temperatur: 20 °C"_s, u"Messbereich: 5.000µS"_s};
         // Two pixels right of the gap line selects the gap entry. Its tooltip is only the reason
         // text.
-        QTest::newRow("on the gap line") << u"gap"_s << QStringList{u"Gerät getrennt"_s};
+        QTest::newRow("on the gap line") << unplugged << u"gap"_s << QStringList{u"Gerät getrennt"_s};
+        QTest::newRow("rejected") << int(TrendGap::Rejected) << u"gap"_s << QStringList{u"Messwert abgelehnt"_s};
+        QTest::newRow("stopped") << int(TrendGap::Stopped) << u"gap"_s << QStringList{u"Messen ausgeschaltet"_s};
+        // A gap line is hit within three pixels. At four the nearest sample, number 100, takes over.
+        QTest::newRow("three pixels off the gap line") << unplugged << u"gap edge"_s << QStringList{u"Gerät getrennt"_s};
+        QTest::newRow("four pixels off the gap line")
+            << unplugged << u"past gap"_s
+            << QStringList{u"LF kompensiert: 1500 µS/cm"_s, u"Temperatur: 20,4 °C"_s, u"Messbereich: 5.000µS"_s};
         // T0 + 105250 lies in the skipped seconds, away from both the samples and the gap line, so
         // nothing is selected.
-        QTest::newRow("in the silence, away from the line") << u"silence"_s << QStringList{};
-        QTest::newRow("left of the plot") << u"outside"_s << QStringList{};
+        QTest::newRow("in the silence, away from the line") << unplugged << u"silence"_s << QStringList{};
+        QTest::newRow("left of the plot") << unplugged << u"outside"_s << QStringList{};
     }
 
     void toolTipShowsTheExactValuesUnderTheMouse()
     {
+        QFETCH(int, reason);
         QFETCH(QString, where);
         QFETCH(QStringList, lines);
-        const TrendBuffer buffer = unpluggedRun();
+        const TrendBuffer buffer = interruptedRun(TrendGap(reason));
         const TrendChartGeometry g = trendChartGeometry(buffer, inputsFor(QSize(589, 160)));
         QVERIFY(!g.gapLines.isEmpty());
         const int y = g.plot.center().y();
         // Every probe is at mid-height, so only x decides the hit.
         const QPoint pos = where == u"newest"_s ? QPoint(g.plot.right() - 1, y)
             : where == u"gap"_s                 ? QPoint(g.gapLines.first() + 2, y)
+            : where == u"gap edge"_s            ? QPoint(g.gapLines.first() + 3, y)
+            : where == u"past gap"_s            ? QPoint(g.gapLines.first() + 4, y)
             : where == u"silence"_s             ? QPoint(xOf(g, T0 + 105250), y)
                                                 : QPoint(g.plot.left() - 10, y);
         const std::optional<qsizetype> entry = trendEntryAt(g, buffer, pos);
@@ -351,7 +421,7 @@
         QFETCH(bool, samples);
         QFETCH(QSize, size);
         // A buffer with capacity 1 and no entries.
-        const TrendBuffer buffer = samples ? unpluggedRun() : TrendBuffer(1);
+        const TrendBuffer buffer = samples ? interruptedRun(TrendGap::Unplugged) : TrendBuffer(1);
         const TrendChartGeometry g = trendChartGeometry(buffer, inputsFor(size));
         QVERIFY(!g.hasData);
         QCOMPARE(g.emptyText.text, u"Noch keine Messwerte"_s);
